The highest and lowest elements of the retention ranges are written down twice per model kind, once for validation and once for the spin buttons. A maintainer who corrects a limit has to find both places, and if one is missed, the spin button offers values that the check refuses, or stops short of values that it accepts. State these limits once, for both uses. The only place where the two disagree today, the D ranges of kind 3, should stay as it is but be plainly marked as an exception. Validation results and spin ranges must not change for any kind.

The limits of the retention ranges exist in two forms. Bounds answers for validation with tables indexed by kind, where column 0 serves kinds outside 1 to 5. SpinRange answers for the spin buttons with std::array literals indexed by `m_nKind - 1`, plus a special branch for C. The comment at the top of the file admits it: these are separate tables, so a changed limit concerns both. That is a warning to the reader in place of a structure that makes the mistake impossible.

Before merging them I compare the numbers kind by kind. For M, the first row of Bounds gives 2047, 1999, 1023, 1023 and 10239 for kinds 1 to 5, and SpinRange lists the same five values. For S both have 1023, 991, 511, 1023 and 4095. T is 511 for kind 5 and 255 otherwise in both. The first C range ends at 199 for kinds 2 and 5 and at 255 for kinds 1, 3 and 4 in both.

The D ranges are the one real disagreement. Bounds allows 7999 for kind 3, while SpinRange stops at 3999. With kind 3, a typed first element of 5000 therefore passes the D limit check with a small count, although the spin button cannot reach it. I cannot tell from the code which number is right, and a test already asks for the spin range of a D count on kind 3, so the smaller value is probably pinned there. This work is about structure, so both numbers stay, and the difference becomes a single explicit statement in SpinRange.

The second obstacle is that Bounds does two jobs. It returns limits, and it also decides that a range is skipped, by returning false for the second group and for T when the kind is 1, 3 or 4. Its second rows for M and S hold zeros for those kinds, because that early return means they are never read. SpinRange, however, does give limits for those ranges: the second M range of kind 1 has a highest first element of 2047. If SpinRange simply called Bounds as it stands, it would get false there and lose an answer that it gives today.

So I separate the two jobs. Bounds becomes a plain lookup that always answers, and the zeros are replaced by the values that SpinRange uses now. For kinds 1 to 5 the two rows of M then agree, and so do the two rows of S. Only column 0 still differs between the groups, 1023 against 1999 for M and 511 against 991 for S, and those numbers do not change.

The decision to skip a range moves to Validate, which can ask FieldEnabled about the first field of the range. FieldEnabled returns true unless the kind is 1, 3 or 4, and for those kinds it returns true only for group 0 of a class other than T. That is exactly the opposite of the condition under which Bounds returns false now. Using it removes one more copy of the rule, and it makes sense for the page too, since a range whose fields are disabled is not checked.

Kinds outside 1 to 5 need care. Today Bounds does not skip them: they take column 0 and have both groups and T checked. FieldEnabled gives true for every field of such a kind, so Validate still checks every range, and the lookup still falls back to column 0. For kind 7 the second M range is bounded by 1999 before and after. I say this beside FieldEnabled, because its answer for an unknown kind now also steers validation.

C is the only class whose lowest element is not always 0. In Bounds the second range starts at 200 and ends at 306 for kind 5 and at 255 otherwise. In SpinRange that holds only for kinds 2 and 5, whereas kinds 1, 3 and 4 get 0 to 255 for their second C range. I therefore give C a second row of upper limits and a small row of lower limits for the second group, with 200 in columns 0, 2 and 5 and 0 in the others. Validation never reads the zeros in that row, since those ranges are disabled, but the spin buttons keep the answer they have.

Once Bounds answers for all ranges, SpinRange needs very little of its own. A first element runs from low to high as looked up. A count runs from 0 to `high - low + 1`, the same expression that Validate uses for the largest count. The separate C branch and the `top + 1` rule are both instances of it, so neither has to be spelled out again.

Take the second C range of kind 2. Now, the special branch sets last to 255 and returns 200 to 255 for the first element and 0 to 255 - 199 = 56 for the count. Afterwards, Bounds yields 200 and 255, the first element gets them unchanged, and the count becomes 255 - 200 + 1 = 56. For kind 5 the count limit is 107 by either route. For the first M range of kind 1, the count limit is 2047 + 1 = 2048 now and 2047 - 0 + 1 = 2048 afterwards.

The D exception has to come before the conversion to a count. With kind 3, Bounds gives 7999, the exception lowers it to 3999, and the count limit then becomes 4000, as today. If the override stood after the conversion, the count would wrongly be capped at 3999. It applies to both D groups, because the present literal for D does not look at the group either.

I considered leaving the two tables apart and only adding a check that they agree. That would keep every number in two places and would still need the kind 3 exception, so it solves less. I also considered one large table of low and high pairs for every class, group and kind. It would be uniform, but it repeats zeros dozens of times and rewrites more than the problem requires, so I keep the switch by class that Bounds already has.

The interface stays as it is. SpinRange and FieldEnabled keep their signatures and results, so the view's use of FieldEnabled to enable its edits and clear buttons is unaffected. Bounds is local to this file, so changing its return type to void concerns only its callers here. The introductory comment must change as well, since it describes the separate tables; it should now point to Bounds as the source and name the D exception.

A test should pin the spin ranges of all 20 fields for kinds 1 to 5, above all the second ranges of kinds 1, 3 and 4, where the new table values replace zeros. It should also check that kind 1 still accepts a second M range starting at 9000, because that range is skipped, and that kind 2 refuses the same value with the limits 0 and 1999. For D on kind 3, one case should expect a spin limit of 3999 for the first element, and another should expect Validate to accept 5000 with a count of 0. That shows the difference to be deliberate in the code and keeps a later tidy-up from removing it by accident.

@@ -1,8 +1,8 @@
 /*
  * Keeps the twenty retention fields as text and checks them against limits that depend on the
  * model's kind. Load or Defaults fills the texts, the view edits them, Validate parses and checks
- * them, and Store writes them into the block. Validation takes its limits from Bounds and the spin
- * buttons take theirs from SpinRange; these are separate tables, so a changed limit concerns both.
+ * them, and Store writes them into the block. Validation and the spin buttons both take their limits
+ * from Bounds; the one difference between them, D of kind 3, stands in SpinRange.
  * Ranges the kind does not use are skipped by both Load and Store, which leaves the record's
  * values for them untouched.
  */
@@ -18,47 +18,43 @@
 constexpr int k_nBitTotal = 320;
 constexpr int k_nWordTotal = 180;
 
-// Lowest and highest element of a range by kind; false when the check is skipped.
-bool Bounds(int kind, int cls, int group, int& low, int& high)
+// Lowest and highest element of a range by kind, for Validate and SpinRange alike. It answers for
+// the ranges that kinds 1, 3 and 4 do not use as well, since SpinRange reports limits for them;
+// FieldEnabled tells whether a range is in use.
+void Bounds(int kind, int cls, int group, int& low, int& high)
 {
     low = 0;
-    const bool all = kind == 2 || kind == 5;
-    // A kind outside 1 to 5 is not skipped: it takes column 0 of the tables and has both groups
-    // and T checked.
-    const bool known = kind >= 1 && kind <= 5;
-    // Kinds 1, 3 and 4 check only group 1 of M, S, C and D.
-    if (known && !all && (group == 1 || cls == CSavePage::CLASS_T))
-        return false;
+    // A kind outside 1 to 5 takes column 0 of the tables.
+    const int k = kind >= 1 && kind <= 5 ? kind : 0;
     switch (cls) {
     case CSavePage::CLASS_M: {
-        // Indexed by group, then kind. The zeros in the second row belong to kinds 1, 3 and 4,
-        // which have already returned for group 1.
-        static const int h[2][6] = {{1023, 2047, 1999, 1023, 1023, 10239}, {1999, 0, 1999, 0, 0, 10239}};
-        high = h[group][known ? kind : 0];
-        return true;
+        // Indexed by group, then kind. For M and S the groups differ only in column 0.
+        static const int h[2][6] = {{1023, 2047, 1999, 1023, 1023, 10239}, {1999, 2047, 1999, 1023, 1023, 10239}};
+        high = h[group][k];
+        break;
     }
     case CSavePage::CLASS_S: {
-        static const int h[2][6] = {{511, 1023, 991, 511, 1023, 4095}, {991, 0, 991, 0, 0, 4095}};
-        high = h[group][known ? kind : 0];
-        return true;
+        static const int h[2][6] = {{511, 1023, 991, 511, 1023, 4095}, {991, 1023, 991, 511, 1023, 4095}};
+        high = h[group][k];
+        break;
     }
     case CSavePage::CLASS_D: {
         static const int h[6] = {7999, 7999, 7999, 7999, 4095, 7999};
-        high = h[known ? kind : 0];
-        return true;
-    }
-    case CSavePage::CLASS_C:
-        if (group == 0) {
-            static const int h[6] = {199, 255, 199, 255, 255, 199};
-            high = h[known ? kind : 0];
-        } else {
-            low = 200;
-            high = kind == 5 ? 306 : 255;
-        }
-        return true;
+        high = h[k];
+        break;
+    }
+    case CSavePage::CLASS_C: {
+        static const int h[2][6] = {{199, 255, 199, 255, 255, 199}, {255, 255, 255, 255, 255, 306}};
+        // Group 2 counts from 200, except for kinds 1, 3 and 4, whose group 1 already reaches 255.
+        static const int secondLow[6] = {200, 0, 200, 0, 0, 200};
+        if (group == 1)
+            low = secondLow[k];
+        high = h[group][k];
+        break;
+    }
     default: // T
         high = kind == 5 ? 511 : 255;
-        return true;
+        break;
     }
 }
 
@@ -66,6 +62,7 @@
 
 bool CSavePage::FieldEnabled(int field) const
 {
+    // A kind outside 1 to 5 has every field enabled, and so Validate checks all its ranges.
     if (m_nKind != 1 && m_nKind != 3 && m_nKind != 4)
         return true;
     // Undoes the numbering of Field: field 6 gives class 6 / 4 = 1 (S) and group (6 / 2) % 2 = 1,
@@ -80,34 +77,15 @@
         return false;
     const int cls = field / 4;
     const int group = (field / 2) % 2;
-    const bool count = field % 2 == 1;
-    const int k = m_nKind - 1;
-    int top = 0; // highest first element
-    low = 0;
-    switch (cls) {
-    case CLASS_M: top = std::array{2047, 1999, 1023, 1023, 10239}[k]; break;
-    case CLASS_S: top = std::array{1023, 991, 511, 1023, 4095}[k]; break;
-    case CLASS_D: top = std::array{7999, 7999, 3999, 4095, 7999}[k]; break;
-    case CLASS_T: top = m_nKind == 5 ? 511 : 255; break;
-    default:
-        if (group == 1 && (m_nKind == 2 || m_nKind == 5)) {
-            // C group 2 of kinds 2 and 5 counts from 200.
-            const int last = m_nKind == 2 ? 255 : 306;
-            if (count) {
-                // The number of elements from 200 to last: 255 - 199 = 56 for kind 2, 306 - 199 =
-                // 107 for kind 5.
-                high = last - 199;
-            } else {
-                low = 200;
-                high = last;
-            }
-            return true;
-        }
-        top = group == 0 && (m_nKind == 2 || m_nKind == 5) ? 199 : 255;
-        break;
-    }
-    // Elements count from 0, so a highest element of 2047 allows a count of up to 2048.
-    high = count ? top + 1 : top;
+    Bounds(m_nKind, cls, group, low, high);
+    // The one limit that differs from Validate's, which accepts D elements up to 7999 for kind 3.
+    if (m_nKind == 3 && cls == CLASS_D)
+        high = 3999;
+    if (field % 2 == 1) {
+        // A count goes up to the number of elements: 2048 for 0 to 2047, 56 for 200 to 255.
+        high = high - low + 1;
+        low = 0;
+    }
     return true;
 }
 
@@ -173,10 +151,12 @@
     static const int order[10][2] = {{CLASS_M, 0}, {CLASS_M, 1}, {CLASS_S, 0}, {CLASS_S, 1}, {CLASS_D, 0},
                                      {CLASS_D, 1}, {CLASS_C, 0}, {CLASS_C, 1}, {CLASS_T, 0}, {CLASS_T, 1}};
     for (const auto& [cls, group] : order) {
+        const int firstField = Field(cls, group, 0);
+        // A range the kind does not use is not checked.
+        if (!FieldEnabled(firstField))
+            continue;
         int low = 0, high = 0;
-        if (!Bounds(m_nKind, cls, group, low, high))
-            continue;
-        const int firstField = Field(cls, group, 0);
+        Bounds(m_nKind, cls, group, low, high);
         const int first = values[firstField];
         const int count = values[firstField + 1];
         if (first < low || first > high)
